The tests for Rules check closely whether a value is accepted, but only loosely what is logged when it is not. The shared helper that runs one rule merely asks whether the log is empty, so a duplicated message or one of the wrong kind passes. The tests should require exactly one error with the rule's text there. They should also pin down, for Between, NotBelow, NotAbove, OneOf and Require, that a failure shows the checked value and logs its further lines in order. A rule that holds should log nothing, and an earlier failure should not silence a later fault.

Holds is the helper that runs one rule on one real value. It clears the log, makes a fresh Rules, calls the rule, and then compares Log().empty() with rules.AllHold(). That comparison proves only that a failure leaves something in the log and that a success leaves nothing there. It says nothing about how many entries there are, which logging function wrote them, or what text they carry.

This matters because the log is the part of a failed check that the user sees. In the header, Between, NotBelow, NotAbove, Above and OneOf are separate templates that each pass the value, the first line and the remaining lines on to Require. A slip in one of them, such as forgetting the remaining lines or passing a limit where the value belongs, would still leave the log non-empty, and Holds would accept it.

Take a value of 5 against a Between from -1 to 4 whose text is "fault". Today Holds sees a non-empty log and AllHold() false, so its expectation is false equals false and it passes. It would pass just the same if the message were logged twice, or came through LWarn. With the stricter comparison, the log has to equal a vector with the single entry LError "fault", and both of those mistakes fail.

The change in Holds is therefore to compare the whole log and not just its emptiness. When AllHold() is true the expected log is an empty vector, and otherwise it is the one entry for "fault". This keeps the old guarantee in both directions, because an empty log can only match the empty vector. The failing value is still streamed into the message, so a broken case still names its input. The price is that a rule given to Holds must use "fault" as its only text, and I state that in the comment on the helper.

Since several tests need the same expected log, I add a small function, Fault, that builds it: the first text as an LError entry, then each further text as an LPrint entry. The file name stays empty and the line stays 0, because the log double fills those only for the exception functions. Writing out a vector of LogEntry in each test would also work, but the repeated empty fields would hide the two things that differ, which are the text and the number of lines.

The stored-integer test already has a good input for showing the value. It checks 2147483647 against an upper limit of 2147483646, and today it asks only that AllHold() becomes false. If the text becomes "fault %d", the message must read "fault 2147483647". Had the limit been passed on instead of the value, it would read "fault 2147483646", and the present check could not tell the two apart. I clear the log just before this rule, so that the comparison covers this one message.

For the other rules I want a test in which each failing rule carries a placeholder and two further lines. A helper called Reported clears the log, runs the rule on a fresh Rules, expects AllHold() to be false, and returns a copy of the log. Returning a copy matters, because Log() gives a reference to shared storage that the next ClearLog() empties. The test then compares that copy with what Fault builds.

I choose values that differ from every limit in the same call, since a message that shows the wrong number must not match by accident. Between gets 5 with the limits -1 and 4, NotBelow gets -3 with the limit 0, and NotAbove gets 2.5 with the limit 2. OneOf gets 9 with 1 and 4 as its legal numbers. Require has no limit, so it gets false and the value 0.25. Integers are shown with %d and reals with %g, and every one of these values prints exactly in its format, so rounding plays no part. Above is left out of this test, because the stepwise tests around it already use it most, and repeating it here would add little.

The opposite case also deserves a test. The further lines are logged by a separate step after the first line, so a mistake in the early return for a rule that holds could let them through. One test calls all six rules with 2, a value that each of them accepts, and gives each rule two lines of text. Then AllHold() must be true and the log must be empty. NotBelow and NotAbove both use 2 as their limit, so this also touches the case where the value equals the limit.

Two tests about the collected result check AllHold() and not the log. In HoldUntilOneFails, a passing rule after a failure must leave the failure recorded. I clear the log before that rule and require it to stay empty, so that the old fault is not reported a second time.

TakeOverAnEarlierResult constructs Rules(false) and checks only the flag. A plausible mistake would be to stop reporting once the result is already false, and the user would then see fewer faults than there are. So I start from false, run a rule that holds and expect no message, then run Above on 0 with the limit 0 and expect "fault 0". AllHold() has to be false at the end as well.

I considered making Holds take the expected text as a parameter, so that it could cover placeholders too. It runs over lists of values that include infinities, NaN and the smallest denormal, so every case would need its own rendering, and the acceptance tests would become harder to read. Keeping Holds to one fixed text, and leaving values and further lines to Reported, separates the two questions. Nothing in Rules itself has to change, and the file already includes the headers for std::function, std::string and std::vector. The opening comment does need an update, because it describes the old comparison in Holds.

@@ -1,8 +1,10 @@
 /*
  * Tests Rules, which runs checks of single values against limits or lists, remembers whether every
  * check held, and logs a message for each check that fails. The Holds helper runs one rule on one
- * real value, with a fresh Rules and a cleared log, and requires the log to be empty exactly when
- * AllHold is true. Shown forces a failure with Require(false) so the test can see how a message
+ * real value, with a fresh Rules and a cleared log, and requires the log to be empty when AllHold
+ * is true and to hold the rule's text as one LError when it is false. Reported gives the whole log
+ * of a rule that must fail, and Fault builds the log to compare it with.
+ * Shown forces a failure with Require(false) so the test can see how a message
  * text is filled in from the checked value. The groups fix which values each rule takes, what is
  * logged and in what order, and how %d and %g render integers and reals.
  */
@@ -27,14 +29,23 @@
 // The smallest positive denormal, used to show that each limit is sharp right at zero.
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
-/// Whether the rule holds for the value. It must be told in the log just when it doesn't.
+/// The log of one fault: its first line through LError and each further one through LPrint.
+std::vector<LogEntry> Fault(const std::string& first,
+                            const std::vector<std::string>& further = {}) {
+  std::vector<LogEntry> entries{{"LError", first, "", 0}};
+  for (const std::string& line : further) entries.push_back({"LPrint", line, "", 0});
+  return entries;
+}
+
+/// Whether the rule holds for the value. Its only text must be "fault", which must be logged once
+/// just when it doesn't.
 bool Holds(double value, const std::function<void(Rules&, Checked)>& rule) {
   // The log is shared by all calls, so it is cleared first and only this rule's messages count.
   ClearLog();
   Rules rules;
   rule(rules, vbFLOAT64(value));
   // The value is streamed into the failure message so a broken case names its input.
-  EXPECT_EQ(Log().empty(), rules.AllHold()) << value;
+  EXPECT_EQ(Log(), rules.AllHold() ? std::vector<LogEntry>{} : Fault("fault")) << value;
   return rules.AllHold();
 }
 
@@ -103,7 +114,10 @@
   rules.NotBelow(7, 7, "fault");
   EXPECT_TRUE(rules.AllHold());
   // 2147483647 exceeds 2147483646 by one, and that difference must not be lost in conversion.
-  rules.NotAbove(most, 2147483646, "fault");
+  // The message must show the value and not the limit next to it.
+  ClearLog();
+  rules.NotAbove(most, 2147483646, "fault %d");
+  EXPECT_EQ(Log(), Fault("fault 2147483647"));
   EXPECT_FALSE(rules.AllHold());
 }
 
@@ -116,15 +130,25 @@
   EXPECT_TRUE(rules.AllHold());
   rules.Above(0, 0, "fault");
   EXPECT_FALSE(rules.AllHold());
-  // A later rule that passes does not clear a failure that is already recorded.
+  // A later rule that passes does not clear a failure that is already recorded, nor log it again.
+  ClearLog();
   rules.Above(1, 0, "fault");
   EXPECT_FALSE(rules.AllHold());
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST(CheckedRules, TakeOverAnEarlierResult) {
   // The constructor starts the collection from an earlier result instead of from success.
   EXPECT_TRUE(Rules(true).AllHold());
   EXPECT_FALSE(Rules(false).AllHold());
+  // An earlier failure is not logged here, and it does not silence a later fault.
+  ClearLog();
+  Rules rules(false);
+  rules.Above(1, 0, "unseen");
+  EXPECT_TRUE(Log().empty());
+  rules.Above(0, 0, "fault %d");
+  EXPECT_EQ(Log(), Fault("fault 0"));
+  EXPECT_FALSE(rules.AllHold());
 }
 
 TEST(CheckedRules, FailWithoutAWordForAFaultThatTheCallerReports) {
@@ -154,6 +178,54 @@
   EXPECT_EQ(Log(), expected);
 }
 
+/// What a rule that must fail logs, with a fresh Rules and a cleared log.
+std::vector<LogEntry> Reported(const std::function<void(Rules&)>& rule) {
+  ClearLog();
+  Rules rules;
+  rule(rules);
+  EXPECT_FALSE(rules.AllHold());
+  return Log();
+}
+
+TEST(CheckedRules, ReportTheValueAndTheFurtherLinesFromOtherRulesToo) {
+  // Each rule passes its value and lines on by itself, so each is tried. No value equals a limit
+  // of its rule, so a message that showed the limit would not match.
+  const std::vector<std::string> further{"second", "third\n"};
+  EXPECT_EQ(Reported([](Rules& rules) {
+              rules.Between(vbINT32(5), -1, 4, "outside %d", "second", "third\n");
+            }),
+            Fault("outside 5", further));
+  EXPECT_EQ(Reported([](Rules& rules) {
+              rules.NotBelow(vbINT32(-3), 0, "below %d", "second", "third\n");
+            }),
+            Fault("below -3", further));
+  EXPECT_EQ(Reported([](Rules& rules) {
+              rules.NotAbove(vbFLOAT64(2.5), 2, "above %g", "second", "third\n");
+            }),
+            Fault("above 2.5", further));
+  EXPECT_EQ(Reported([](Rules& rules) {
+              rules.OneOf(vbINT32(9), {1, 4}, "other %d", "second", "third\n");
+            }),
+            Fault("other 9", further));
+  EXPECT_EQ(Reported([](Rules& rules) {
+              rules.Require(false, vbFLOAT64(0.25), "refused %g", "second", "third\n");
+            }),
+            Fault("refused 0.25", further));
+}
+
+TEST(CheckedRules, LogNoLineOfARuleThatHolds) {
+  ClearLog();
+  Rules rules;
+  rules.Between(2, -1, 4, "unseen", "unseen");
+  rules.NotBelow(2, 2, "unseen", "unseen");
+  rules.NotAbove(2, 2, "unseen", "unseen");
+  rules.Above(2, 1, "unseen", "unseen");
+  rules.OneOf(2, {0, 2}, "unseen", "unseen");
+  rules.Require(true, 2, "unseen", "unseen");
+  EXPECT_TRUE(rules.AllHold());
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST(CheckedRules, PrintFurtherLinesAsTheyAre) {
   ClearLog();
   Rules rules;
